The upgrade tests spend most of their waiting time on two refusals, the download whose body stalls and the one whose answer comes late. Each of them ends only when the 2 s download time-out expires, and the two waits are served one after the other, so every run pays about 4 s. The test run should pay for that time-out about once, with both refusals still checked as strictly as today: the same error text, an untouched executable, no leftover file, and a service that accepts a good archive afterwards. It should also be checked that neither download waits for the held-back data.

The cost sits in two rows of the refusal table, `/stall` and `/late`. Both expect an error that starts with "下载请求失败: ", and both can reach it only through the time-out, because the server holds its data back for 10 s while the fixture sets `o.upgrade.downloadTimeout = 2s`. The other rows probably return almost at once, since a status code, a checksum or an archive entry decides them.

The table probably runs its cases in order against the single service in `node`, so the two time-outs add up. With the present lines `/stall` blocks for about 2 s and `/late` then blocks for another 2 s, which makes roughly 4 s of pure waiting in which neither the processor nor the disk has anything to do. That is the one slow path here worth shortening.

Lowering the time-out is the obvious first idea, but I reject it. `downloadTimeout` is a `std::chrono::seconds`, so the only smaller useful value is 1 s, and the whole fixture shares it. A loaded machine would then have half the margin for every download that is meant to succeed. The saving would be no larger than the one I get by letting the two waits overlap.

Overlapping them on the same service does not work either. `NodeService` allows one upgrade at a time and refuses a second call meanwhile, so one of the two attempts would get the refusal for a running upgrade instead of its time-out. Each attempt therefore needs a service of its own. It also needs an upgrade directory of its own, because otherwise the listing made for one attempt could contain the temporary file of the other.

The fixture builds exactly one such pair in `SetUp`, with the options written inline. I move that work into a helper, `install`, which takes a `TempDir`, puts an executable holding OLD-BINARY with mode 0755 into it, and returns a service configured for that directory. `SetUp` calls it with `dir`, so the existing tests get the same executable, limits and restart command as before. The one ordering constraint is that `restartLog` must be set before the call, because the restart command in the options contains that path.

The two timed cases then leave the table and get a test of their own, `TimedOutDownloadsLeaveTheExecutableAndNoFile`. It keeps an array of two attempts, each with its path, its directory, its service and the future of its result. Both downloads start through `std::async` with `std::launch::async`, so they really run on separate threads. The loopback server gives each connection its own worker thread, so one held-back answer does not delay the other.

With the new lines, `/stall` and `/late` start practically together. `/stall` receives the head of its answer and then waits, since the first 8 bytes of the body are sent only after a pause of 10 s. `/late` receives nothing at all in that time. Both time-outs expire about 2 s after the start, so the test waits about 2 s instead of about 4 s. Both results must still start with "下载请求失败: ".

Lifetimes need some care, because an assertion can leave the test early. I make the future the last member of an attempt. Members are destroyed in reverse order, and the destructor of a future obtained from `std::async` waits for its task. The download has therefore ended before its service and its directory go away. The lambda captures the service pointer and the request by value, so it does not depend on the loop variable.

The map of answers is the other shared state. Three entries are needed, `/good`, `/stall` and `/late`, and the test fills in all of them before it starts the first download. After that only the server's handler reads the map, so the two concurrent requests cannot race with a write from the test.

Moving cases out of the table must not lose a check. After each time-out the new test compares the executable with OLD-BINARY and requires the directory to list only `vantrel-server`. In the table the rows after `/late` also show, indirectly, that a timed-out upgrade does not leave the service blocked. I state that directly: the same service is given `/good` afterwards, and its executable must then hold NEW-BINARY. This covers both attempts and costs only two quick downloads.

The new test also measures the time from just before the first start until both results are there, and requires less than 10 s. That is the moment at which the server would release the first held-back data, so a download that waits for it fails the check. I deliberately do not assert anything near 2 s, or that the attempts overlap: a bound that tight would make the test depend on the load of the machine. The limit of 10 s leaves a margin of about 8 s.

One comment has to follow the move. The remark above the table says that for `/cut`, `/stall` and `/late` the checksum is that of the whole file, and afterwards it should speak of `/cut` alone. The explanation of why there are two kinds of delay moves with the answers. I also word it more exactly, because the pause comes before the first piece as well, so within the time-out only the head of the `/stall` answer arrives.

@@ -741,13 +741,20 @@
     // directories, server, service and an executable holding OLD-BINARY.
     void SetUp() override {
         exe = dir.file("vantrel-server");
-        std::ofstream(exe) << "OLD-BINARY";
-        ::chmod(exe.c_str(), 0755);
         // The log lies outside the upgrade directory: a restart that runs late must not add a file
         // to the listings the tests compare.
         restartLog = logDir.file("restart.log");
+        node = install(dir);
+    }
+
+    // Puts an executable holding OLD-BINARY into `home` and returns a service that upgrades it
+    // there. A service takes one upgrade at a time, so a test that wants two at once installs a
+    // second one. restartLog has to be set before, as the restart command names it.
+    std::unique_ptr<service::NodeService> install(const test::TempDir& home) {
+        const std::string installed = home.write("vantrel-server", "OLD-BINARY");
+        ::chmod(installed.c_str(), 0755);
         service::NodeService::Options o;
-        o.upgrade.dir = dir.path().string();
+        o.upgrade.dir = home.path().string();
         // The log path is handed to the shell as a parameter and not pasted into the script, so no
         // character in it needs quoting. The second "sh" fills $0, which makes the path $1.
         o.upgrade.restartCommand = {"/bin/sh", "-c", "echo restarted >> \"$1\"", "sh", restartLog};
@@ -757,7 +764,7 @@
         o.upgrade.downloadTimeout = 2s;
         o.upgrade.maxBytes = 4 * kMiB;
         o.upgrade.restartDelay = 50ms;
-        node = std::make_unique<service::NodeService>(
+        return std::make_unique<service::NodeService>(
             service::NodeService::Dependencies{parts.general, parts.influx, parts.network, ovs, stats}, o);
     }
 
@@ -856,19 +863,11 @@
     archives["/big-entry"] = test::LoopbackReply(200, bigEntry);
     archives["/huge"] = test::LoopbackReply(200, huge);
     archives["/cut"] = test::LoopbackReply(200, good, [&](auto& r) { r.cutAfter = good.size() / 2; });
-    // The body begins to arrive but comes 8 bytes at a time with pauses of 10 s, so the time-out
-    // must cover the transfer itself. The /late answer covers the other half, waiting for a
-    // response that does not begin.
-    archives["/stall"] = test::LoopbackReply(200, good, [](auto& r) {
-        r.piece = 8;
-        r.pause = 10s;
-    });
-    archives["/late"] = test::LoopbackReply(200, good, [](auto& r) { r.delay = 10s; });
     archives["/server-error"] = test::LoopbackReply(500, "boom");
     const std::string kNotFound = "解压提取失败: 在压缩包中未找到名为 'vantrel-server' 的二进制文件";
     // For the unsuitable archives the checksum given is their real one, so they pass that check
-    // and the refusal has to come from the download cap or the unpacking. For /cut, /stall and
-    // /late it is that of the whole file, so the transport alone is at fault.
+    // and the refusal has to come from the download cap or the unpacking. For /cut it is that of
+    // the whole file, so the transport alone is at fault.
     struct Case {
         std::string url;  // a path on the server, or a whole URL
         std::string md5;
@@ -879,8 +878,6 @@
         {"/missing", test::Md5Hex(good), "下载失败，HTTP 状态码: 404"},
         {"/server-error", test::Md5Hex(good), "下载失败，HTTP 状态码: 500"},
         {"/cut", test::Md5Hex(good), "下载请求失败: "},
-        {"/stall", test::Md5Hex(good), "下载请求失败: "},
-        {"/late", test::Md5Hex(good), "下载请求失败: "},
         {"/huge", test::Md5Hex(huge), "下载请求失败: "},
         {"/big-entry", test::Md5Hex(bigEntry), "解压提取失败: 解压后的文件超过上限 4194304 字节"},
         {"/sub", test::Md5Hex(sub), kNotFound},
@@ -903,6 +900,51 @@
     // After all that, a good archive still goes in.
     ASSERT_TRUE(upgrade("/good", test::Md5Hex(good)));
     EXPECT_EQ(test::TempDir::read(exe), "NEW-BINARY");
+}
+
+// The refusals that only the time-out brings about. Both downloads run side by side, so the test
+// waits for the fixture's 2 s about once and not once for each.
+TEST_F(Upgrade, TimedOutDownloadsLeaveTheExecutableAndNoFile) {
+    const std::string good = test::BuildTar({{"vantrel-server", "NEW-BINARY"}});
+    const std::string md5 = test::Md5Hex(good);
+    archives["/good"] = test::LoopbackReply(200, good);
+    // The head of the answer arrives at once, but each 8 bytes of the body are held back for 10 s,
+    // so the time-out must cover the transfer itself. The /late answer covers the other half,
+    // waiting for a response that does not begin.
+    archives["/stall"] = test::LoopbackReply(200, good, [](auto& r) {
+        r.piece = 8;
+        r.pause = 10s;
+    });
+    archives["/late"] = test::LoopbackReply(200, good, [](auto& r) { r.delay = 10s; });
+    // The result is the last member and so destroyed first, which waits for the download: the
+    // service and the directory outlive it even if an assertion leaves the test early.
+    struct Attempt {
+        std::string path;
+        test::TempDir home{};
+        std::unique_ptr<service::NodeService> agent{};
+        std::future<Status> result{};
+    } attempts[] = {{"/stall"}, {"/late"}};
+    for (auto& a : attempts) a.agent = install(a.home);
+    const auto start = Clock::now();
+    for (auto& a : attempts) {
+        const model::OtaUpgradeRequest req{server.url() + a.path, md5};
+        a.result = std::async(std::launch::async,
+                              [agent = a.agent.get(), req] { return agent->PrepareOtaUpgrade(req); });
+    }
+    for (auto& a : attempts) a.result.wait();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    EXPECT_LT(seconds, 10) << "a download waited for the data held back";
+    for (auto& a : attempts) {
+        auto st = a.result.get();
+        ASSERT_FALSE(st) << a.path;
+        EXPECT_EQ(st.error().text().rfind("下载请求失败: ", 0), 0u) << a.path << ": " << st.error().text();
+        EXPECT_EQ(test::TempDir::read(a.agent->ExecutablePath()), "OLD-BINARY") << a.path;
+        EXPECT_EQ(listDir(a.home.path().string()), std::set<std::string>{"vantrel-server"}) << a.path;
+        // The time-out also ends the upgrade as such: the same service takes the next one.
+        st = a.agent->PrepareOtaUpgrade({server.url() + "/good", md5});
+        ASSERT_TRUE(st) << a.path << ": " << st.error().text();
+        EXPECT_EQ(test::TempDir::read(a.agent->ExecutablePath()), "NEW-BINARY") << a.path;
+    }
 }
 
 TEST_F(Upgrade, OneAtATime) {
